When a scenario problem names a field whose own name reads like one of our placeholders, the reason shown to the user is wrong. An unknown field called {first} is reported as unknown field '0', and one called {system} is reported with a system error's text inside the quotes. The user then cannot find the offending line by its name. Names must appear in the reason exactly as they were given, in English and in Russian, with other texts unchanged. A reason text in the table with a brace that starts no known placeholder should also stop the build.

ReasonText copies the row's text into a string and then calls FillPlaceholder on that string for {name}, for {first} and, if the string still holds it, for {system}. Each call searches the whole string, including whatever the earlier calls put there. The field's name goes in first, so the two later searches also read the name. That is the cause of the problem: text from the user is treated as part of the template.

The name is not always one of the program's own fields. A reason such as "unknown field 'pok4'" exists to repeat a name that the program does not recognise, so that name is probably whatever stood before the equals sign in the file or argument. The resulting text goes to the command line in English and to the window and the web page in Russian, so both languages show the same mistake.

Take a problem with reason UnknownField, name "{first}" and firstLine left at 0. The template is "unknown field '{name}'". Today the first call gives "unknown field '{first}'", and the second turns it into "unknown field '0'". With the name "{system}", the find for "{system}" succeeds because of the name, and the result is the C library's text for error 0 between the quotes. Once the template alone is searched, the two results are "unknown field '{first}'" and "unknown field '{system}'". The name "pok4" still gives "unknown field 'pok4'".

The cheapest repair would be to reorder the calls so that the name is filled last. That would work for the present three placeholders, because the number holds no braces and the system text is unlikely to hold "{name}". However, its correctness would rest on the order of three statements and on what a C library message may contain, and a second placeholder with free text would break it again. Escaping braces in the name before filling and unescaping them afterwards would be more work for the same weakness. I prefer to read the template once from left to right, append the plain text before each placeholder, append its value, and continue after the placeholder in the template. A value goes straight into the output and is never searched.

For this, ReasonText keeps a string_view named rest over the part of the row's text not yet copied. PlaceholderAt tells which placeholder starts at a brace, and PlaceholderValue gives the value for it. The table stays constant because only the view moves. The value is built only when its placeholder is met, so SystemErrorText is still called only for a text that holds {system}, and systemError may stay 0 for the other reasons. The special test for {system} is then no longer needed.

The loop brings one new obligation. If a brace in a template started no known placeholder, PlaceholderAt would return an empty view, PlaceholderValue would fall through to the system error, and rest would never move past that brace, so the loop would not end. Today such a misspelling would only be printed as it stands. I could handle it at run time by copying the brace, but the table is constexpr, and the code after it already checks the rows with static_assert. A further static_assert that every brace in both texts of every row starts a known placeholder excludes the case before the program exists, and it also catches a misspelled placeholder.

The check covers the English and the Russian text of each row. It does not demand that both use the same placeholders, because the loop does not depend on that. It needs std::all_of, which is constexpr in C++20, and string_view's starts_with, also from C++20. The numeric headers already use std::bit_cast, so the language version allows both. I add the algorithm and iterator headers for the check.

Several edge cases come out right without special handling. The None row has two empty texts, so the loop does not run and the result is empty, as now. An empty name leaves two adjacent quotes. A name that is itself "{name}" is kept today, because FillPlaceholder continues after the inserted value, and it is kept by the single reading too. A name with a lone brace is copied like any other characters. The signature does not change, so callers need nothing new.

A test should pin down UnknownField with the names "{first}", "{system}" and "{name}" in both languages, expecting the name unchanged between its quotes. It should also cover Twice with an ordinary name and a firstLine such as 3, to show that two placeholders in one text are both filled. Finally, CannotOpen with ENOENT should still end in the text SystemErrorText gives for the chosen language.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "words/ScenarioReason.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "numeric/NumberText.h"
@@ -14,6 +16,9 @@
 using TReasonRow = TReasonTexts<TScenarioReason>;
 
 using R = TScenarioReason;
+
+// What a reason's text may hold in braces; PlaceholderValue gives the value of each.
+constexpr std::string_view kPlaceholders[] = {"{name}", "{first}", "{system}"};
 
 // One row per reason, in the order of the enumeration.
 constexpr TReasonRow kReasons[] = {
@@ -47,20 +52,51 @@
 // PaperNameTooLong has to be named here in its place.
 static_assert(std::size(kReasons) == static_cast<std::size_t>(TScenarioReason::PaperNameTooLong) + 1);
 
+// The placeholder that `text` starts with; empty where it starts with none.
+constexpr std::string_view PlaceholderAt(std::string_view text) {
+  for (std::string_view placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder;
+  }
+  return {};
+}
+
+// Whether every '{' in both texts of the row starts a placeholder.
+constexpr bool PlaceholdersKnown(const TReasonRow& row) {
+  for (std::string_view text : {row.english, row.russian}) {
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+      if (PlaceholderAt(text.substr(at)).empty()) return false;
+    }
+  }
+  return true;
+}
+// ReasonText's loop moves on by the placeholder's length, so an unknown one would never end it.
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons), PlaceholdersKnown),
+              "a text in kReasons holds a '{' that starts no placeholder");
+
+// The problem's value for one of kPlaceholders. Asked only for a placeholder that the reason's
+// text holds, so systemError may stay 0 for the reasons without {system}.
+std::string PlaceholderValue(std::string_view placeholder, const TScenarioProblem& problem, TLanguage language) {
+  if (placeholder == "{name}") return problem.name;
+  if (placeholder == "{first}") return IntegerToText(problem.firstLine);
+  return SystemErrorText(problem.systemError, language);
+}
+
 }  // namespace
 
-// Copies the row's text in the chosen language, then fills the copy, so the table stays constant.
+// Reads the row's text in the chosen language once, from left to right, and puts each value
+// straight into the result. Values are not searched, so a name such as "{first}" stays as it is.
 // The reason must be one of the enumeration's values, since the index has no range check.
 std::string ReasonText(const TScenarioProblem& problem, TLanguage language) {
   const TReasonRow& row = kReasons[static_cast<std::size_t>(problem.reason)];
-  std::string text(language == TLanguage::English ? row.english : row.russian);
-  FillPlaceholder(text, "{name}", problem.name);
-  FillPlaceholder(text, "{first}", IntegerToText(problem.firstLine));
-  // Only CannotOpen and CannotRead have this placeholder. For the other reasons no system error
-  // text is built, and systemError may stay 0.
-  if (text.find("{system}") != std::string::npos) {
-    FillPlaceholder(text, "{system}", SystemErrorText(problem.systemError, language));
+  std::string_view rest = language == TLanguage::English ? row.english : row.russian;
+  std::string text;
+  for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    const std::string_view placeholder = PlaceholderAt(rest.substr(at));
+    text += rest.substr(0, at);
+    text += PlaceholderValue(placeholder, problem, language);
+    rest.remove_prefix(at + placeholder.size());
   }
+  text += rest;
   return text;
 }
 
